The delivery PDF is written straight into its final name in the output folder, so anything watching that folder can pick up a half-written document. No output is forced to disk before it counts as made, so a power failure can lose a file the service believes it delivered. When a file cannot be created or written, the log does not say why.

Every output, PDF included, should appear under its name only when complete, and be synced to disk first where the file system supports it. Failed outputs should leave nothing behind, and their log lines should give the reason.

The service reserves a name by creating an empty file and then fills it. The three text formats go through `writeWhole`, which writes a hidden partial file beside the claimed name and renames it over that name. The PDF does not: `produce` passes the claimed file's own name to `writeDeliveryPdf`, and that function writes straight to the file it is given. A reader of the folder can therefore open a PDF that has a beginning and no end, while a delivery line can only be seen empty or whole.

The second weakness is durability. `writeWhole` calls `f.flush()`, which hands the bytes to the kernel and no further, and then renames. The notification is an owed effect that is marked done once it has been made, so the database can durably record a file as delivered while its contents exist only in the page cache. After a power failure nothing is owed any more, and the file may be missing or empty.

The third weakness is the failure message. `writeWhole` returns a bare `bool`, so a full disk and a permission problem both end as "cannot be written". The claim has the same defect: `claimUniqueFile` returns an empty path for any error, and the log says that the file cannot be made in the folder without saying what stood in the way.

All three concern the life of one output, from the claimed name to the finished file, so I want one object to own that life. `ClaimedOutput` holds the claimed path and the partial path, and its `publish` is the single route by which an output gets its name. `fill` serves the formats whose text we build ourselves, and `adopt` serves a file that another writer has made.

For the PDF I give `writeDeliveryPdf` the partial file's name instead of the claimed one. I then take the path it reports in `DeliveryPdfResult::path`, rather than assuming that it used my name unchanged. A PDF writer might adjust an unusual name, for example by appending an extension, and following the reported path keeps the rename correct in that case. If the reported path is empty, the name I asked for stands.

I considered dropping the empty claimed file and hard-linking the finished file to its final name, since a link also fails when the name is taken. That would remove the visible empty file, but output folders are often network shares, where hard links may not be supported. The service also logs the claimed path before it produces anything. The claim by `O_EXCL` already settles the contest between two copies of the service, so I keep it.

`publish` first checks the size, then syncs the partial file, renames it, and finally syncs the folder. The order matters: if the rename came before the file sync, a crash could leave the final name pointing at missing contents. The folder sync makes the rename itself durable. I treat that last step as best effort, because by then the file is complete under its name, and removing it over a folder error would do more harm than keeping it.

Some file systems reject `fsync` with `EINVAL` or `ENOTSUP`. Treating that as a failure would stop outputs that are written there without trouble today, so `syncToDisk` accepts those two codes and reports the others. It retries on `EINTR`. An `EIO` or `ENOSPC` from the file sync does fail the output, which is right, because the bytes are not safely stored.

The size check replaces one that has a small hole. The present PDF branch tests `fs::file_size(path, ec) > 0`, but on an error that overload returns the largest `uintmax_t`, which is greater than zero, and `ec` is never examined. The new code looks at the error first and then at the size. It applies to the text formats as well, which changes nothing for them: the delivery line always ends in CR LF and the status document always has content.

Cleanup moves into the destructor. Today `produce` removes the claimed file at its end, so an exception thrown while the text is being built would skip that step and leave an empty file under a real name. With `ClaimedOutput`, leaving `produce` by any route without a successful `publish` removes both the partial and the claimed file. A process killed outright still runs no destructor, so a hard stop can leave those files behind, as it can now.

For the claim, the public `claimUniqueFile` keeps its signature and its results, since tests of the program call it directly with a folder and a name. Its body becomes `claimName`, which also fills a `std::error_code`, and the public function forwards to it. If creating the folder failed, I prefer that error to the one from `open`, because a missing folder would otherwise show up as "No such file or directory" when the real cause was, say, a permission on its parent.

Take a delivery line claimed as `/srv/out/DELIVERY_20240305101500_7.csv` on a full disk. Under the present lines the log says "The file /srv/out/DELIVERY_20240305101500_7.csv cannot be written". Under the new lines the same text is followed by ": No space left on device", and the folder again holds neither file. If `/srv/out` is itself a regular file, "The file DELIVERY_20240305101500_7.csv cannot be made in /srv/out" gains ": Not a directory".

Now take a PDF rule for the same job. Today the document grows inside `/srv/out/DELIVERY_20240305101500_7.pdf` while it is being written. With the change that name stays empty while the document grows in `/srv/out/.DELIVERY_20240305101500_7.pdf.part`, and the rename then replaces the empty file in one step. The string that `produce` returns is still the claimed path, so the e-mail attaches the same file name as before. If the writer reports success but leaves an empty file, the log now says that the file is empty instead of repeating an error text that is probably blank.

Tests should pin down that a DELIVERY cycle with one PDF rule and one BRQ rule leaves exactly two non-empty files and no name ending in `.part`. A PDF that cannot be produced should leave the folder empty, and an output folder that is really a regular file should give a log line containing the system's reason. The sync itself is hard to observe from a test, so I would check that by reading the order of calls in `publish`. It still has to be checked that nothing compares the two failure lines as whole strings, since both get longer.

@@ -3,7 +3,8 @@
  * that the rest reads. Each cycle() settles what is still owed, then claims events one at a time,
  * each in its own transaction; handle() records the notification as an owed effect along with the
  * event's removal. notify() then loads the job into the shared INV record, reads the client's
- * rules and, for each, has produce() write the file before it is mailed. INV and the mail fields
+ * rules and, for each, has produce() write the file before it is mailed. An output gathers in a
+ * hidden partial file and takes its claimed name only when it is whole. INV and the mail fields
  * in GLO are global, so this work must not run in parallel within one process.
  */
 #include "integration/trigger/trigger_service.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accounts/periodend/delivery_pdf.h"
@@ -87,42 +90,121 @@
   return true;
 }
 
-// Writes `bytes` beside `path` and renames it over `path` only once it is complete.
-bool writeWhole(const fs::path& path, const std::string& bytes) {
+// The failure that errno names; to be taken before another call changes it.
+std::error_code errnoCode() { return {errno, std::generic_category()}; }
+
+// Waits until the file or folder `path` is on the disk. Gives the failure, if there was one.
+std::error_code syncToDisk(const fs::path& path) {
+  // Read access is enough: the call covers all that was written to the file, whoever wrote it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errnoCode();
+  std::error_code why;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer the call. The output is then as safe as it can be made there,
+    // so this is not counted as a failure.
+    if (errno != EINVAL && errno != ENOTSUP) why = errnoCode();
+    break;
+  }
+  ::close(fd);
+  return why;
+}
+
+// One output on its way into the name claimed for it. The bytes gather in a partial file, and
+// publish() puts that file in the place of the empty claimed one. An output that was not published
+// leaves nothing: the destructor removes both files, whichever way the work on it ended.
+class ClaimedOutput {
+ public:
   // The partial file lies in the same folder because a rename cannot cross file systems, and its
   // leading dot keeps it out of ordinary listings.
-  const fs::path part = path.parent_path() / ("." + path.filename().string() + ".part");
-  {
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    f << bytes;
-    // Buffered bytes may fail only when written out, as on a full disk, so the stream is flushed
-    // before its state is tested.
-    f.flush();
-    if (!f) {
-      std::error_code ec;
-      fs::remove(part, ec);
+  explicit ClaimedOutput(fs::path claimed)
+      : claimed_(std::move(claimed)),
+        part_(claimed_.parent_path() / ("." + claimed_.filename().string() + ".part")) {}
+  ~ClaimedOutput() {
+    if (published_) return;
+    std::error_code ec;
+    fs::remove(part_, ec);
+    fs::remove(claimed_, ec);
+  }
+  ClaimedOutput(const ClaimedOutput&) = delete;
+  ClaimedOutput& operator=(const ClaimedOutput&) = delete;
+
+  const fs::path& part() const { return part_; }
+  // Why fill() or publish() answered false.
+  const std::string& problem() const { return problem_; }
+
+  // Writes `bytes` as the whole partial file.
+  bool fill(const std::string& bytes) {
+    const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(errnoCode());
+    std::size_t done = 0;
+    // One call may take only some of the bytes, as on a disk that is nearly full; the next call
+    // then gives the reason.
+    while (done < bytes.size()) {
+      const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const std::error_code why = n < 0 ? errnoCode() : std::make_error_code(std::errc::io_error);
+        ::close(fd);
+        return fail(why);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) return fail(errnoCode());
+    return true;
+  }
+
+  // Takes the file that another writer made as the partial one; an empty path changes nothing.
+  void adopt(const fs::path& made) {
+    if (!made.empty()) part_ = made;
+  }
+
+  // Gives the partial file the claimed name, so a reader sees either the empty claimed file or the
+  // whole output.
+  bool publish() {
+    std::error_code ec;
+    const auto size = fs::file_size(part_, ec);
+    // The size means nothing after an error, so the error is looked at first.
+    if (ec) return fail(ec);
+    if (size == 0) {
+      problem_ = "the file is empty";
       return false;
     }
-  }
-  std::error_code ec;
-  // Replaces the empty file that claimUniqueFile left at `path`, so a reader sees either that
-  // empty file or the whole output.
-  fs::rename(part, path, ec);
-  if (ec) fs::remove(part, ec);
-  return !ec;
-}
-
-}  // namespace
+    // The contents go to the disk before the name does; the other way round, a power failure could
+    // leave the name without them.
+    ec = syncToDisk(part_);
+    if (ec) return fail(ec);
+    fs::rename(part_, claimed_, ec);
+    if (ec) return fail(ec);
+    published_ = true;
+    // Makes the rename itself last. The output is whole under its name by now, so a failure here
+    // does not take it back.
+    (void)syncToDisk(claimed_.parent_path());
+    return true;
+  }
+
+ private:
+  bool fail(const std::error_code& why) {
+    problem_ = why.message();
+    return false;
+  }
+
+  fs::path claimed_;  // stands before part_, which is worked out from it
+  fs::path part_;
+  std::string problem_;
+  bool published_ = false;
+};
 
 // Reserves a name by creating an empty file, which the caller must fill or remove. A taken name
 // gets a number before its extension: "a.csv", then "a-2.csv", up to "a-999.csv". An empty path
-// means that no file could be created.
-fs::path claimUniqueFile(const fs::path& folder, const std::string& name) {
+// means that no file could be created, and `why` then holds the reason.
+fs::path claimName(const fs::path& folder, const std::string& name, std::error_code& why) {
   const fs::path base(name);
   const std::string stem = base.stem().string(), ext = base.extension().string();
   std::error_code ec;
-  // An error here needs no check of its own: without the folder the open below fails and gives the
-  // empty path.
+  // An error here does not end the claim: without the folder the open below fails, and this error
+  // is then the reason given, as it lies nearer to the cause.
   fs::create_directories(folder, ec);
   for (int n = 1; n < 1000; ++n) {
     const fs::path p = folder / (n == 1 ? name : stem + "-" + std::to_string(n) + ext);
@@ -135,9 +217,21 @@
     }
     // Another number helps only when the name is taken; any other error would come back for each
     // one.
-    if (errno != EEXIST) return {};
-  }
+    if (errno != EEXIST) {
+      why = ec ? ec : errnoCode();
+      return {};
+    }
+  }
+  why = std::make_error_code(std::errc::file_exists);
   return {};
+}
+
+}  // namespace
+
+// The claim for callers that need no reason when it fails.
+fs::path claimUniqueFile(const fs::path& folder, const std::string& name) {
+  std::error_code why;
+  return claimName(folder, name, why);
 }
 
 void TriggerService::logLine(const std::string& text) {
@@ -309,7 +403,8 @@
     const bool producing = effectAction == "DELIVERY" && !name.empty();
     // The name is claimed before anything is written, so two outputs of one second
     // (or of two copies of the service) never replace one another.
-    fs::path path = producing ? claimUniqueFile(settings.outputFolder, name) : fs::path();
+    std::error_code why;
+    const fs::path path = producing ? claimName(settings.outputFolder, name, why) : fs::path();
     // Logs the claimed path, which may carry a number; without a claim it shows the name that
     // would have been used.
     logLine("File Name: " + (name.empty() ? std::string()
@@ -318,7 +413,7 @@
                                  : (fs::path(settings.outputFolder) / name).string()));
     std::string written;
     if (producing && path.empty())
-      logLine("The file " + name + " cannot be made in " + settings.outputFolder);
+      logLine("The file " + name + " cannot be made in " + settings.outputFolder + ": " + why.message());
     else if (producing)
       written = produce(rule.format, rule.params, rule.imageOnDoc, path);
     logLine("<END><Time: " + clockText(Time::now()) + ">");
@@ -335,37 +430,40 @@
   return true;
 }
 
-// Writes one rule's output into the file claimed for it; the path written, or ""
-// (logged, and the claimed file removed) when nothing was produced.
+// Writes one rule's output and puts it, once whole, in the place of the file claimed for it; the
+// path written, or "" (logged with the reason, and the claimed file removed) when nothing was
+// produced.
 std::string TriggerService::produce(const std::string& format, const std::string& params,
                                     const std::string& imageOnDoc, const fs::path& path) {
-  std::error_code ec;
-  bool ok = false;
+  // Removes the claimed file and the partial one on every way out that did not publish, so no empty
+  // or partial output is left in the folder for a reader to pick up.
+  ClaimedOutput output(path);
   if (format == "PDF") {
     logLine("Procedure: PDF_DELIVERY");
     periodend::DeliveryPdfOptions o;
     o.logo = imageOnDoc;
-    o.fileName = path.filename().string();
+    // The writer fills its file bit by bit, so it gets the partial name and never the claimed one.
+    o.fileName = output.part().filename().string();
     const periodend::DeliveryPdfResult r = periodend::writeDeliveryPdf(INV.JOB_NO, settings.outputFolder, o);
-    // The claimed file already exists and is empty, so its size is checked as well as the writer's
-    // own answer.
-    ok = r.written && fs::file_size(path, ec) > 0;
-    if (!ok) logLine("The delivery PDF was not produced: " + r.error);
-  } else if (format == "BRQ") {
+    // The writer's own word on where the file lies counts, should it have changed the name. Taken
+    // after a failure too, so that what it left there is removed.
+    output.adopt(r.path);
+    if (r.written && output.publish()) return path.string();
+    logLine("The delivery PDF was not produced: " + (r.written ? output.problem() : r.error));
+    return {};
+  }
+  std::string text;
+  if (format == "BRQ") {
     logLine("Procedure: BRQ_DELIVERY");
-    ok = writeWhole(path, deliveryLine(params, INV));
+    text = deliveryLine(params, INV);
   } else {
     // Reached for WZAIR and DOVER, the only other formats for which notificationFileName gives a
     // name.
     logLine("Procedure: WZ_DELIVERY");
-    ok = writeWhole(path, deliveryStatusXml(format, params, INV, Date::today(), Time::now()));
-  }
-  if (ok) return path.string();
-  // The PDF branch has already logged its own reason.
-  if (format != "PDF") logLine("The file " + path.string() + " cannot be written");
-  // Removes the claimed file so that no empty or partial output is left in the folder for a reader
-  // to pick up.
-  fs::remove(path, ec);
+    text = deliveryStatusXml(format, params, INV, Date::today(), Time::now());
+  }
+  if (output.fill(text) && output.publish()) return path.string();
+  logLine("The file " + path.string() + " cannot be written: " + output.problem());
   return {};
 }
 
